XmlScanner refuses a UTF-16 part that opens with an XML declaration, even when the declaration is correct. `next()` returns `Error` with the reason “XML 声明无效或不在开头”, although the class says it accepts UTF-16 and such parts normally carry a declaration. A UTF-16 part whose declaration is well formed and names no encoding, UTF-16, or the byte order actually used should scan like its UTF-8 counterpart. A malformed declaration should be refused with the reason UTF-8 parts get, and one naming a different encoding should be refused with a reason that says so.

The refusal comes from two conditions that do not fit together. In `prepare()`, the declaration is read only under `encoding.isEmpty()`, and for a UTF-16 part `encoding` has already been set to "UTF-16LE" or "UTF-16BE" from its first bytes. The block is therefore skipped, and `m_declared` is probably set nowhere else. The part is then decoded and converted to UTF-8. When `next()` meets the target `xml` it fails if `m_at != m_begin || !m_declared`, and the second half is true.

Take a little-endian part with a byte-order mark and the text `<?xml version="1.0" encoding="UTF-16"?><a/>`. At present the first `next()` gives `Error` with “XML 声明无效或不在开头”, although the declaration is valid and stands at the start. Without the declaration, the same bytes get past this check. The class comment promises that UTF-16 parts are turned into UTF-8 first, so this is a gap in the scanner and not a policy. The workbook reader in platform/sheet_xlsx.cpp drives its parsing through `next()`, so it cannot get any content from such a part.

The declaration of a UTF-16 part cannot be read where the UTF-8 one is, because the raw bytes have a zero between the ASCII characters and do not start with `<?xml`. It can be read once `m_converted` exists. I therefore look at the converted text after `m_begin`, `m_at` and `m_end` point into it, and before `checkBytes()`. The guard `!m_declared` leaves alone a part that was converted because its own declaration named another encoding, since that declaration has been read already.

A shorter way would be to relax the condition in `next()`, or to set `m_declared` for any UTF-16 part. Either would let a broken declaration through, for instance one without a version, while the same text in UTF-8 is refused. I prefer to run the same check on both forms. The opening test and the search for `?>` go into two small helpers, `startsDeclaration` and `readDeclaration`, which both places call. The UTF-8 path keeps its conditions and its message “XML 声明无效”.

The encoding name needs its own rule, because here the bytes have already settled the question. No name, "UTF-16" or the exact byte order found is consistent. I also take "UTF16", the spelling without a hyphen. Anything else contradicts the bytes. A UTF-16 part whose declaration says `encoding="UTF-8"` fails today with the misleading “XML 声明无效或不在开头”. It will still fail, but with “声明的编码“UTF-8”与实际编码不符”, which tells the reader what to correct. I do not decode a second time by the declared name, since the text is already in UTF-8 at that point.

Some cases stay with `next()`. `startsDeclaration` wants a blank after `<?xml`, so `<?xml?>` in UTF-16 does not count as a declaration in `prepare()`, leaves `m_declared` false and is refused as before. A second declaration further on is still caught by `m_at != m_begin`. An instruction such as `<?xml-stylesheet ...?>` is not mistaken for a declaration, because the byte after `<?xml` is a hyphen. Since the condition in `next()` now relies on `prepare()` for both forms, I state that in a comment there.

The comparison with "UTF-16" expects the declared name in upper case. `isDeclaration` should deliver it that way, but a test with `encoding="utf-16"` is worth having to confirm it. `QStringDecoder` drops an initial byte-order mark by default, so the converted text should begin directly with `<?xml`; the tests with a mark will pin that too.

The tests should cover both byte orders, with and without a mark, and expect `StartElement`, `EndElement` and `EndOfDocument` for the example above. A declaration without an encoding name should give the same tokens. On the refusing side, I want a UTF-16 declaration without a version, one naming UTF-8, and one naming UTF-16BE over little-endian bytes, each checked for `Error` and its `errorString()`.

@@ -111,6 +111,27 @@
         }
         ++next;
     }
+}
+
+// Whether UTF-8 bytes open with an XML declaration, not with an instruction like <?xml-stylesheet.
+bool startsDeclaration(QByteArrayView bytes)
+{
+    return startsWithLiteral(bytes, "<?xml") && bytes.size() > 5 && isBlank(bytes[5]);
+}
+
+// Checks the declaration such bytes open with; the encoding it names, if any, in *encoding.
+bool readDeclaration(QByteArrayView bytes, QByteArray* encoding)
+{
+    const qsizetype close = bytes.indexOf("?>");
+    return close >= 0 && isDeclaration(bytes.sliced(5, close - 5), encoding);
+}
+
+// Whether the encoding a UTF-16 part's declaration names (in upper case, empty for none) agrees
+// with the byte order its first bytes showed ("UTF-16LE" or "UTF-16BE").
+bool agreesWithUtf16(QByteArrayView named, QByteArrayView found)
+{
+    return named.isEmpty() || isLiteral(named, "UTF-16") || isLiteral(named, "UTF16") ||
+           sameBytes(named, found);
 }
 
 bool isXmlChar(char32_t c)
@@ -259,9 +280,8 @@
                        ? "UTF-16LE"
                        : "UTF-16BE";
     }
-    if (encoding.isEmpty() && bytes.startsWith("<?xml") && bytes.size() > 5 && isBlank(bytes[5])) {
-        const qsizetype close = bytes.indexOf("?>");
-        if (close < 0 || !isDeclaration(bytes.sliced(5, close - 5), &encoding)) {
+    if (encoding.isEmpty() && startsDeclaration(bytes)) {
+        if (!readDeclaration(bytes, &encoding)) {
             m_error = QStringLiteral("XML 声明无效");
             return false;
         }
@@ -284,6 +304,19 @@
     m_converted = text.toUtf8();
     m_begin = m_at = m_converted.constData();
     m_end = m_begin + m_converted.size();
+    // The declaration of a UTF-16 part can be read only now that the part is UTF-8.
+    if (!m_declared && startsDeclaration(m_converted)) {
+        QByteArray named;
+        if (!readDeclaration(m_converted, &named)) {
+            m_error = QStringLiteral("XML 声明无效");
+            return false;
+        }
+        if (!agreesWithUtf16(named, encoding)) {
+            m_error = QStringLiteral("声明的编码“%1”与实际编码不符").arg(QString::fromLatin1(named));
+            return false;
+        }
+        m_declared = true;
+    }
     return checkBytes();
 }
 
@@ -377,6 +410,7 @@
             if (close < 0 || !isName(target) || target.contains(':') ||
                 (afterTarget < m_end && !isBlank(*afterTarget) && afterTarget != m_at + close))
                 return fail(QStringLiteral("处理指令无效"));
+            // prepare() has checked a declaration at the start, whatever the part's encoding.
             if (target.compare("xml", Qt::CaseInsensitive) == 0 && (m_at != m_begin || !m_declared))
                 return fail(QStringLiteral("XML 声明无效或不在开头"));
             m_at += close + 2;
